In the scan options dialog, the list of overlay extensions cannot be retyped. The default list separates its entries with blanks, but the field refuses a blank just as a file name field does. A new list therefore runs together as one word, and a deleted separator cannot be put back.

Let the user type blanks in this field. The confirmed list should have one blank between extensions and none at either end, and a text of only blanks should count as an empty list. The report file, virus data file and path fields should take the same characters as before.

The `ScanOverlayExtensions` row is built with the plain `TextRow`, exactly like the rows for `ScanReportFile` and `ScanVirusDataFile` below it. `TextRow` leaves the row's `letters` at its default, `OptionTextChars`, and that set is meant for file names and paths: it holds upper-case letters, digits, a backslash and some punctuation, but no blank. For a file name this is sensible. For this field it is wrong, because the value is a list, and the default record fills it with `.OVL .OVG .OV1 .OV2 .OVR .SYS .BIN .PIF`, where blanks are the only separators.

A concrete input shows the effect. Suppose the user clears the field and types `.OVL .SYS`. Under the present row the blank is not among the accepted characters, so the editor probably drops it and the working copy ends up with `.OVL.SYS`. With the blank accepted, the same keystrokes give `.OVL .SYS`. I infer the dropping from how `letters` is described; the editor's exact reaction to a refused key still has to be checked, but in either case no separator gets in.

The simplest idea is to add the blank to the shared character set. I reject it because that set also serves the report file, the virus data file and the path in this table, and the Clean Up options probably use it too. Those fields refuse blanks on purpose. `FieldRow` already has a `letters` function for each row, so the exception belongs on the one row that needs it. `ExtensionListChars` takes whatever `OptionTextChars` returns and appends a blank, so a later change to the file name characters still reaches this field.

Accepting blanks creates a second need. Without a `tidy` function the typed text is kept as typed, so stray blanks at the ends or doubled blanks in the middle would go into the record. A field holding only blanks would look empty while its text is not. `WithoutBlanks` cannot serve here, since it would remove the separators as well. `TidyExtensionList` therefore keeps one blank between neighbouring entries and drops the rest: two blanks, `.OVL`, three blanks, `.SYS` and a final blank become `.OVL .SYS`, and three blanks alone become an empty string.

The function writes a separator only when a further character follows and something has already been kept, which is how leading and trailing blanks disappear without a trimming step. Its result is never longer than its input, so a text that fits the field's capacity still fits afterwards. The default list is 39 characters long and already has single blanks, so it passes through unchanged and merely opening and leaving the editor on it does not produce a difference.

I do not make the function guess at missing separators or missing dots. Someone who types `.OVL.SYS` keeps exactly that, as today. Inserting blanks before dots could lengthen the text beyond the field's capacity, and it would change input that the field already accepts. One small consequence of tidying is that a stored list with doubled blanks is normalised once its editor has been used, and confirming the dialog then marks the configuration as changed. That is correct, because the record's text really differs.

The row itself comes from `OverlayListRow`, which starts from `TextRow` for the same member and sets only `letters` and `tidy`. The label, the capacity taken from the member, the value accessors and the click zone therefore all remain those of the ordinary text row. It stays `constexpr`, so `kRows` can still be a constant table. The comment above the table describes the four settings alike, so it now says that the first of the three texts among them is a list separated by blanks. I also include `<string>` and `<string_view>` directly, since the new functions use both types.

A test should drive the dialog, type `.OVL .SYS` into the field, confirm with F10 and expect exactly that text in `ScanOverlayExtensions`. Further cases should cover surplus blanks at the ends and in the middle, a text of blanks alone that ends up empty, and the default list surviving an untouched visit to the editor. One more case should type a blank into the report file field and check that it is still refused, because that boundary is the reason for not widening the shared set.

@@ -1,6 +1,8 @@
 #include "scan/scan_options_dialog.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/message_ids.h"
 
@@ -9,6 +11,37 @@
 
 using Reach = FieldReach;
 
+// What the list of overlay extensions takes: the characters of a file name, and
+// the blank that separates one extension from the next.
+std::string ExtensionListChars(const ConfigRecord& working) {
+  return OptionTextChars(working) + ' ';
+}
+
+// A typed list with one blank between its extensions and none at either end; a
+// text of blanks alone is an empty list.
+std::string TidyExtensionList(std::string_view typed) {
+  std::string list;
+  bool blank_before = false;  // blanks were passed since the last character kept
+  for (const char c : typed) {
+    if (c == ' ') {
+      blank_before = true;
+      continue;
+    }
+    if (blank_before && !list.empty()) list += ' ';
+    blank_before = false;
+    list += c;
+  }
+  return list;
+}
+
+// The text row of the overlay extensions, the one text here that holds blanks.
+constexpr FieldRow OverlayListRow(MessageId label, int zone_width) {
+  FieldRow row = TextRow<&ConfigRecord::ScanOverlayExtensions>(label, zone_width);
+  row.letters = ExtensionListChars;
+  row.tidy = TidyExtensionList;
+  return row;
+}
+
 constexpr MessageId Label(int item) {
   return {kMsgScanLabels, item};
 }
@@ -16,8 +49,9 @@
 
 // One row per field, in screen order: the drive, the sixteen scanner switches
 // ("Scan Multiple floppies" for local drives only, the network error handler
-// for network drives only), four settings, and the path. A new switch is a row
-// here, its label and its switch word.
+// for network drives only), four settings (the first of the three texts a list
+// separated by blanks, the others file names), and the path. A new switch is a
+// row here, its label and its switch word.
 constexpr std::array<FieldRow, 22> kRows = {{
     DriveRow(Label(1)),
     FlagRow(Label(2), kScanSwitch<1>),
@@ -37,7 +71,7 @@
     FlagRow(Label(16), kScanSwitch<15>),
     FlagRow(Label(17), kScanSwitch<16>),
     FlagRow(Label(18), kFlagValue<&ConfigRecord::AutoCleanUp>),
-    TextRow<&ConfigRecord::ScanOverlayExtensions>(Label(19), kLongZone),
+    OverlayListRow(Label(19), kLongZone),
     TextRow<&ConfigRecord::ScanReportFile>(Label(20), kLongZone),
     TextRow<&ConfigRecord::ScanVirusDataFile>(Label(21), kLongZone),
     PathRow(Label(22), 64, kLongZone),
